An ORDER BY that names a column twice, such as Title, Author, Title, asks for nothing more than the order by Title, Author. Yet `FindIndexForSort` looks only for an index that serves the list with its repeats, so an index over just the distinct columns is probably missed and the rows are sorted needlessly.

When no index serves the list as given, a column repeated with the same direction and the same case rule should count once. If its repeats differ in either, the answer should stay as it is today. Any index already found today should still be the answer.

`FindIndexForSort` on the table is a plain forward. It checks that there is a cursor, then hands `fieldNames`, `descending` and `caseInsensitive` to the cursor exactly as they came. Nothing on the table's side looks at the content of these lists, so a column that occurs twice in the ORDER BY reaches the cursor twice.

In sorting terms the second occurrence is dead weight. Once two rows are compared by Title and then by Author, a further comparison by Title can only happen when the titles are already equal, so it never decides anything. An index on Title and Author therefore delivers exactly the order that Title, Author, Title asks for. I expect the cursor to match the requested columns against an index's columns position by position, in which case a list of three names cannot match a two-column index. That matching is not in this function, so it is still to be checked, but the table can settle the question without depending on it.

The simplest idea is to strip the repeats before the one existing call. I prefer to ask with the caller's lists first and to try the shortened lists only when the answer is empty. An index that does repeat a column, if the engine allows one, is then still found as it is today, and every non-empty answer given now stays the same. The cost is a second search, and it happens only for lists that contain a repeat and found nothing the first time.

Direction and case sensitivity need care. I read `descending` and `caseInsensitive` as lists of column names, in the same way that `AddIndex` takes its `descFields` and `caseInsFields`. Such a list says that a column is descending, but not which of its occurrences is. For Title, Title DESC the correct order is ascending, because the first occurrence decides. For Title DESC, Title it is descending. Both would arrive as two Titles in `fieldNames` and one in `descending`, so the lists cannot tell the two cases apart.

Guessing there would be worse than missing an index, because a caller that trusts the returned name would probably skip its own sort and show rows in the wrong order. So I shorten the lists only when each column is marked either on none of its occurrences or on as many as it has. The same rule applies to `caseInsensitive`, since a case-sensitive comparison followed by an insensitive one is not the same as the reverse. Anything mixed keeps the empty answer of the first search.

Take a table whose only index covers Title and Author, both ascending, and the call with `fieldNames` {Title, Author, Title} and the other two lists empty. Today the cursor gets all three names and the result is probably an empty string. With the new lines the first search still gets the three names. When it comes back empty, `WithoutRepeats` gives {Title, Author}, both attribute checks pass because no column is marked at all, and the second search asks for exactly the columns of that index.

Now take {Title, Title} with `descending` {Title}. `WithoutRepeats` leaves one name, so there is a repeat, but `MarksWholeColumns` counts one mark against two occurrences and answers false. The function then returns the empty string from the first search. With `descending` {Title, Title} the counts agree, and the second search asks for {Title} with `descending` {Title}, which a descending index on Title can serve.

Names are compared with `SameText`, as `DeleteIndex` does for index names, so Title and TITLE count as one column. The shortened list keeps each name at its first position and in its first spelling. The position matters, because the first occurrence is the one that takes part in the sort. A list without repeats keeps its length, and that is the test for returning early without a second search.

The closed-table behaviour does not move: `CheckCursor` still runs first with `SQLMemCode::TableFindIndexForSortCheckCursor`, before any list is examined. The signature stays too, so no caller has to change. The helpers need only the lists and `SameText`, so they can live in an unnamed namespace in this file. They use standard algorithms and vectors, which is why I include `<algorithm>` and `<vector>` directly. The opening comment of the file gains a few words about repeated columns.

A test should open a table with an index on two columns and check that the list with the first column repeated at the end gives that index's name, also when the repeat is spelled in another case. It should check a column repeated with both occurrences descending against a descending index, and a mixed pair that must still give an empty name. A list without repeats that no index serves should also stay empty.

@@ -1,7 +1,9 @@
 // The table's order and its index definitions: choosing the current index by name or by fields, adding
 // and deleting indexes, refreshing the definitions from the table, and the index that serves an
-// ORDER BY.
+// ORDER BY, where a column that is named again adds nothing to the order.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/dataset/SQLMemTable.h"
 #include "engine/dataset/SQLMemTableHold.h"
@@ -13,6 +15,35 @@
 #include "vcl/db/FieldDefs.h"
 #include "vcl/rtl/AnsiStrings.h"
 #include "vcl/rtl/Exceptions.h"
+
+namespace {
+
+// How often the list holds the name, whatever its case.
+Integer CountName(const std::vector<AnsiString>& names, const AnsiString& name) {
+  return static_cast<Integer>(std::count_if(names.begin(), names.end(),
+                                            [&name](const AnsiString& other) { return SameText(other, name); }));
+}
+
+// The names in their order, each kept only where it comes first.
+std::vector<AnsiString> WithoutRepeats(const std::vector<AnsiString>& names) {
+  std::vector<AnsiString> result;
+  for (const AnsiString& name : names) {
+    if (CountName(result, name) == 0) result.push_back(name);
+  }
+  return result;
+}
+
+// Whether the marks (the descending or the case-insensitive columns) hold for all occurrences of a sort
+// column or for none of them. The marks are names only: with fewer of them than occurrences nothing
+// tells which occurrence is meant, and the first one decides the order.
+bool MarksWholeColumns(const std::vector<AnsiString>& fieldNames, const std::vector<AnsiString>& marks) {
+  return std::all_of(fieldNames.begin(), fieldNames.end(), [&](const AnsiString& name) {
+    const Integer marked = CountName(marks, name);
+    return marked == 0 || marked == CountName(fieldNames, name);
+  });
+}
+
+}  // namespace
 
 bool TSQLMemTable::ConnectDefinitions() {
   IndexDefs().SetUpdater([this] { UpdateIndexDefs(); });
@@ -158,8 +189,16 @@
 AnsiString TSQLMemTable::FindIndexForSort(const std::vector<AnsiString>& fieldNames,
                                           const std::vector<AnsiString>& descending,
                                           const std::vector<AnsiString>& caseInsensitive) {
-  return CheckCursor(SQLMemCode::TableFindIndexForSortCheckCursor)
-      .FindIndexForSort(fieldNames, descending, caseInsensitive);
+  TSQLMemCursor& cursor = CheckCursor(SQLMemCode::TableFindIndexForSortCheckCursor);
+  const AnsiString indexName = cursor.FindIndexForSort(fieldNames, descending, caseInsensitive);
+  if (!indexName.empty()) return indexName;
+  // Rows that reach a column's second occurrence are equal in it already, so an index of the distinct
+  // columns gives the same order, provided that the occurrences agree in direction and case.
+  const std::vector<AnsiString> columns = WithoutRepeats(fieldNames);
+  if (columns.size() == fieldNames.size()) return indexName;
+  if (!MarksWholeColumns(fieldNames, descending) || !MarksWholeColumns(fieldNames, caseInsensitive))
+    return indexName;
+  return cursor.FindIndexForSort(columns, WithoutRepeats(descending), WithoutRepeats(caseInsensitive));
 }
 
 void TSQLMemTable::DataEvent(TDataEvent event, NativeInt info) {
